A first-order mesh that lies outside the preview but borders its west or north edge is still drawn, as a single column or row along the image's edge. Mesh 3623, just west of the 124 E edge, puts elevations from its own western edge, a whole degree away, into column 0. Meshes outside the image should leave it untouched, so that the border shows only the terrain that belongs there. Meshes inside the image must be drawn as they are today.

`MeshRect` computes the edges of a mesh and then brings each one into the image separately: a negative `x0` or `y0` becomes 0, and `x1` or `y1` above `PREVIEW_SIDE - 1` is lowered to it. `DrawMesh` relies on this to skip meshes outside the image, because it returns when the last column or row comes before the first. That works beyond the south and east edges, where the first edge is at least 4096 and the last one is lowered to 4095. It fails for a mesh that borders the west or north edge, because the mesh's last edge falls exactly on 0 and its first edge is raised to 0.

Mesh 3623 shows this. `x0` is -1 * 4096 / 34, which rounds to -120 and is raised to 0, and `x1` is 0. The rows run from 3972 to 4095. The present check `rect.x1 < rect.x0` is false for 0 and 0, so the mesh is drawn. As the two columns are equal, `fx` is 0, so column 0 of the image takes its classes from the westernmost grid column, at 123 E, although that image column stands for 124 E. Mesh 3624 covers the same pixels only if it is drawn afterwards. The mesh codes run from 3022 to 6849, so longitude code 23 can probably turn up in a real build.

The fix is to require a rectangle of more than one column and more than one row before drawing. No mesh inside the image can fail that test: 4096 / 34 is about 120 columns and 4096 / 33 about 124 rows, and clamping takes only one column or row off the meshes at the east and south edges. A single column or row can therefore only be the shared border of a mesh outside.

I could instead make `MeshRect` return an empty rectangle for such a mesh. That would change the coordinates it gives its callers, while the fault is only that a border counts as something to draw. I prefer to keep the rectangles as they are and to put the rule into a small predicate that `DrawMesh` asks. A comment at the clamping should say what a mesh outside the image ends up as, since the rule depends on it.

With the stricter check, both differences are positive by the time the factors are computed. The fallbacks to `0.0f` in `fx` and `fy` can then never apply, so I drop them. The divisions themselves stay the same, and so does the choice of grid samples for every mesh inside the image. Mesh 3624, with columns 0 to 120, still gets `fx` = 1599 / 120.

A test should fill an image with a marker value, draw a grid with data into `MeshRect(36, 23)` and expect the whole image to keep the marker. `MeshRect(69, 30)` gives the same check for the north edge, where both rows are 0. A third case should draw into `MeshRect(36, 24)` and expect column 0 to be written, so that the stricter check cannot swallow a mesh that really starts at the border.

@@ -6,6 +6,13 @@
 #include "vistamap/MEMUnit.h"
 
 /* ---- Drawing ----------------------------------------------------------------------------- */
+
+// Whether a mesh with this rectangle covers part of the image. Inside the image a mesh is some
+// 120 columns by 124 rows, so a rectangle of a single column or row is only the border that a
+// mesh outside shares with the image: the pixels there belong to the mesh inside.
+static bool CoversImage(const TMeshRect &rect) {
+  return rect.x1 > rect.x0 && rect.y1 > rect.y0;
+}
 
 TMeshRect MeshRect(int p, int u) {
   TMeshRect r;
@@ -20,6 +27,9 @@
   r.x1 = RoundHalfAway((u - west_u + 1) * side / across);
   r.y0 = RoundHalfAway((north_p - 1 - p) * side / down);
   r.y1 = RoundHalfAway((north_p - p) * side / down);
+  // Each edge is brought into the image by itself. Of a mesh outside the image this leaves a
+  // last column or row before the first or, when the mesh borders the west or north edge, just
+  // column 0 or row 0; CoversImage is false for both.
   if (r.x0 < 0) r.x0 = 0;
   if (r.y0 < 0) r.y0 = 0;
   if (r.x1 > PREVIEW_SIDE - 1) r.x1 = PREVIEW_SIDE - 1;
@@ -28,12 +38,13 @@
 }
 
 void DrawMesh(uint8_t *image, const int32_t *grid, const TMeshRect &rect) {
-  if (rect.y1 < rect.y0 || rect.x1 < rect.x0) return;
+  if (!CoversImage(rect)) return;
   // The factors are held as floats; their products with an offset are taken in double, where
   // they are exact: rounded to a float, 60 x fx of a 120-column mesh would become 799.5.
+  // Neither divisor is 0: the rectangle has at least two columns and two rows.
   const float last = static_cast<float>(MeshGridSide - 1);
-  const float fx = rect.x1 > rect.x0 ? last / static_cast<float>(rect.x1 - rect.x0) : 0.0f;
-  const float fy = rect.y1 > rect.y0 ? last / static_cast<float>(rect.y1 - rect.y0) : 0.0f;
+  const float fx = last / static_cast<float>(rect.x1 - rect.x0);
+  const float fy = last / static_cast<float>(rect.y1 - rect.y0);
   for (int y = rect.y0; y <= rect.y1; ++y) {
     int grid_row = std::min(RoundHalfAway(static_cast<double>(y - rect.y0) * fy), MeshGridSide - 1);
     const int32_t *row = grid + static_cast<size_t>(grid_row) * MeshGridSide;
